In the ideal clock-skew flow, each RAM/DSP try repeats work it does not need. The half-sector check resolves the same skew value again for each pin that shares it, and applying a step copies delays it never uses. Make these tries cheaper without changing their outcomes.

In half_sector_full the loop goes over the clock pins of one region. For each pin with a stored skew value it does a second hash lookup in m_dsp_skew_value_index_map and then inserts the index into a std::set. The skew values come from small tables, so a busy region probably has many pins on a handful of values. Nearly all of those lookups and inserts then repeat an answer the loop already has. The function only goes past its first line in the ideal flow. The same flow also pays in apply_block_delay, which copies saved into delays before testing s_ideal_clk_skew_flow on its own. The ideal branch then writes from saved and returns, so that copy is allocated and discarded on every ideal step.

I keep a short vector of the values already resolved and skip a pin whose value is in it. This is safe because an equal value always gives an equal index. That index either matched value_index and ended the walk, or is already in indices. I keep indices as a set of settings, since two different values can still count as one setting, for instance when both are missing from the map and count as 0. A bitset would make the insert cheaper, but it would leave the repeated lookup and need a bound on the index. Per-region counts kept between tries would have to follow every kept step, which is too much state for this gain.

Take 400 pins that all store 100, with 100 at index 1, a value_index of 2 and a limit of 2. Today that costs 400 index lookups and 400 inserts; with the change it costs one of each. Both give one distinct setting, and 1 > 2 is false, so the region is not full. With pins at settings 1, 2 and 3 and a value_index of 4, both give 3 > 2, so it is full. If no value repeats, the added cost is a linear scan over the few values seen so far.

In apply_block_delay the ideal case becomes its own branch ahead of the copy, and the direct case still starts from its own copy of saved. A test should pin down that a region with many pins on repeated values gives the same answer as one pin per value, both when value_index is in use and when the limit is exceeded. It should also check that an ideal step still writes the saved delays plus delta.

@@ -277,13 +277,17 @@
   auto half_iter = m_half_sect_id_clks_map.find(region);
   VESK_ASSERT(half_iter != m_half_sect_id_clks_map.end());
   std::set<int> indices;
+  // Many pins share few values, and equal values give equal settings: each value is resolved once.
+  std::vector<int> seen_values;
   for (CDB_ATOM_ITERM* pin : half_iter->second) {
     auto value = m_clock_skew_values.find(pin);
     if (value == m_clock_skew_values.end()) continue;
+    if (std::find(seen_values.begin(), seen_values.end(), value->second) != seen_values.end()) continue;
     auto index = m_dsp_skew_value_index_map.find(value->second);
     // A stored value missing from the index map counts as setting 0.
     const int i = index == m_dsp_skew_value_index_map.end() ? 0 : index->second;
     if (i == value_index) return false;
+    seen_values.push_back(value->second);
     indices.insert(i);
   }
   return static_cast<int>(indices.size()) > m_half_sector_clk_limit;
@@ -293,13 +297,13 @@
 bool VESK_SKEW_CORE::apply_block_delay(CDB_ATOM_ITERM* clock_pin, TDB_EDGE* edge,
                                        const std::vector<VESK_EDGE_DELAY>& saved, std::vector<CDB_ATOM_ITERM*>& moved,
                                        int delta, uint8_t old_index, uint8_t new_index) {
-  if (s_ideal_clk_skew_flow || !m_incr_flow) {
+  // Ideal: the edge is written from the saved delays and the table step, without a copy of them.
+  if (s_ideal_clk_skew_flow) {
+    write_edge_delays(edge, saved, delta);
+    return true;
+  }
+  if (!m_incr_flow) {
     std::vector<VESK_EDGE_DELAY> delays = saved;
-    // Ideal: the edge is written from the saved delays and the table step.
-    if (s_ideal_clk_skew_flow) {
-      write_edge_delays(edge, saved, delta);
-      return true;
-    }
     // Direct: the cache holds, per setting from 1, the delay that setting adds per corner, and the
     // edge gets the new setting's addition minus the old one's. For example, from 1 to 2, max_rise
     // grows by entry 1's max_rise less entry 0's; from 0 nothing is taken off.
